zoStringStr and zoStringMem hand out pointers into the string's own block, but passing such a pointer back to the other string functions does not work. Setting a string from its own characters, for instance to recount it after shortening it in place, returns 0 and leaves the right count over zeroed characters. Setting it from its own memory form returns 0 and leaves it empty. The getters and zoStringCopy are not safe either when source and destination overlap. Please make these calls give the text that the source held when the call was made. Results for separate memory must stay as they are.

The trouble starts with two accessors. zoStringStr returns a non-const pointer to chars, and zoStringMem returns a non-const pointer to the length byte. Both invite a caller to work on the block directly, and the next natural step is to hand the same pointer back to a setter so that the count and the zero fill are right again. Today that step loses the text.

In zoStringSetViaStr the block is cleared first, then the count is stored, and then n characters are copied from text. The present comment admits that text must not point into str. If it does, the characters are gone by the time memcpy runs, because the memset has just replaced them with zeros. The function still returns 0, so the caller has no sign that anything went wrong.

Take a string holding "device-0042" whose caller writes a NUL at index 6 and then passes zoStringStr(s) back. The length n is 6. Today the memset clears the block, the count becomes 6, and six zero bytes are copied over themselves. The result claims six characters, but reads as an empty C string. With the new code the six characters are already in place, the rest of chars is cleared from index 6 onwards, and the count becomes 6, so the string is "device".

zoStringSetViaMem fails in a different way. It reads m[0] after the memset, so when mem is the string's own memory form, the length byte is already 0. Suppose the block held "hello" and the caller writes the bytes 2, 'h', 'i' through zoStringMem. Passing that pointer back today gives an empty string and a return value of 0. What the caller wants is "hi" with the leftover "llo" cleared away, and that is what the new order gives.

The cause is the same in both setters: the destination is cleared before the source has been read. The file reader repeats the same three statements, although its source is a local array and cannot overlap the string. Since the correct order matters and is easy to get wrong, I want it written once. A small file-local helper, fillString, takes the string, the source and the count, and the two setters and the reader all use it.

Inside fillString the order does the work. The characters move first, with memmove, while the block still holds them. Then the bytes behind them are cleared, and the count is stored last. The count has to wait because src may begin at the length byte itself, which happens if somebody passes the memory form as text. Since n arrives by value, zoStringSetViaMem reads m[0] before anything in the block changes.

I considered staging the text in a local buffer and keeping the clear-then-copy order. That would work, and zoStringFromFile already collects its characters in a local array for another reason: the string must stay unchanged when the file ends too early. For the setters, though, it would mean a second copy on each call and a 256-byte local for something that memmove already guarantees. Moving first and clearing only the tail is shorter, and it writes each byte of chars just once.

Clearing only the tail must leave the same block as before when the source is separate memory. The chars array has 256 bytes and a count is at most 255, so the clearing always covers at least one byte and the text always ends in a NUL. For the memory form of "hi", the old code writes 257 zeros, then the count 2 and two characters. The new code writes two characters, 254 zeros and the count. The 257 bytes come out identical, so anything that relies on the zero fill still finds it.

The getters need care too, because their destination may lie in the block. zoStringGetIntoStr copies the characters and then places the NUL at dst[str->numChars], which reads the count again after the copy. If dst is the start of the block, the copy has replaced the length byte. For "abc", assuming the overlapping memcpy happens to behave, that byte is now 'a', so the NUL lands at index 97 and the destination reads "abcc". Reading the count into a local before the copy and using memmove gives "abc" with its NUL at index 3.

zoStringGetIntoMem already evaluates its size before the copy starts, so only the copy itself is at fault. If dst is zoStringStr(s), source and destination are one byte apart, and memcpy has no defined result for that. With memmove the destination receives the full memory form: for "abc" that is the byte 3 followed by the three characters.

A getter that writes into the string's own block does overwrite the string, and I don't want to hide that. The promise is that dst receives what the string held when the call was made, not that the string survives. A short comment in each getter says so. Refusing such calls instead would need a new failure result for something that can simply be made to work.

zoStringCopy with the same string on both sides is the remaining case. Copying an object onto itself with memcpy is formally undefined, even if it usually does no harm. Using memmove for the same sizeof(ZoString) bytes settles it, and it still copies the whole block, as it does now. The query code elsewhere in the program copies a value into the string of a slot through this function, probably always from another block, so nothing changes there.

The interface stays as it is: names, signatures, return values and trace texts do not change. A text over 255 characters is still refused with -1 before the block is touched, and the room check in zoStringGetIntoStr compares the same two numbers as before. The comments do have to follow, since the opening one says that the whole block is cleared first and the one in zoStringSetViaStr forbids the case that now works. I also want a note at each accessor that tells a caller how to bring the string up to date after writing through the pointer.

A test should pin down the results through the block and not only the return values. Useful cases are recounting "device-0042" after it is cut at index 6, and setting it from zoStringStr(s) + 3, which must give "ice-0042" with a count of 8 although source and destination overlap. Setting from zoStringMem after writing a shorter form should check that every byte behind the new text is zero. For the getters, a destination at the start of the block covers the reread count, and a zoStringCopy of a string onto itself should leave all 257 bytes as they were.

@@ -1,10 +1,14 @@
 /*
  * Implements a string held in one fixed block, where a length byte is followed by the characters
- * and zero fill. The setters and the file reader clear the whole block before filling it, so the
- * text is NUL-terminated and no older characters remain behind it. The getters check the room in
- * the destination first and write nothing when it is too small. The hash and compare functions
- * look at the counted characters alone, which lets two separate blocks with the same text act as
- * the same key.
+ * and zero fill. The setters and the file reader put the new characters in place first and then
+ * clear the rest of the block, so the text is NUL-terminated and no older characters remain behind
+ * it. The getters check the room in the destination first and write nothing when it is too small.
+ * The hash and compare functions look at the counted characters alone, which lets two separate
+ * blocks with the same text act as the same key.
+ *
+ * zoStringStr and zoStringMem hand out pointers into the block. Such a pointer may come back as
+ * the source of a setter or the destination of a getter, so the copies there allow overlap, and
+ * a count is read before anything is written.
  */
 #include "foundation/containers/zo_counted_string.h"
 
@@ -16,6 +20,23 @@
 #include "foundation/sys/zo_file.h"
 
 #define STR_TRACE(level, ...) ZO_TRACE(dsLinkSupport_level, level, __VA_ARGS__)
+
+namespace {
+
+// Makes the n characters at src the text of str and zeroes the rest of the block. src may lie
+// inside str: the characters are moved while the block still holds them, and the clearing only
+// touches what lies behind their new place.
+void fillString(ZoString *str, const void *src, uint8_t n)
+{
+    std::memmove(str->chars, src, n);
+    // chars is one longer than the largest count, so at least one byte is cleared here and the
+    // text always ends in a NUL.
+    std::memset(str->chars + n, 0, sizeof(str->chars) - n);
+    // The count goes in last, because src may begin at the length byte itself.
+    str->numChars = n;
+}
+
+} // namespace
 
 ZoString *zoStringConstruct(void)
 {
@@ -31,11 +52,17 @@
     bvFree(str);
 }
 
+// The characters may be changed in place through the result, but the count does not follow. After
+// shortening the text that way, pass the same pointer to zoStringSetViaStr: it counts again and
+// clears what is left behind the new end.
 char *zoStringStr(ZoString *str)
 {
     return str->chars;
 }
 
+// A memory form may be written straight into the block through the result. Passing the same
+// pointer to zoStringSetViaMem afterwards clears what an older, longer text left behind the new
+// one.
 uint8_t *zoStringMem(ZoString *str)
 {
     return &str->numChars;
@@ -55,34 +82,36 @@
         STR_TRACE(ZO_PRINTER_ERROR, "numChars(%u) >= 256!\n", static_cast<unsigned>(n));
         return -1;
     }
-    // Clearing comes before copying, so text must not point into str itself.
-    std::memset(str, 0, sizeof(*str));
-    str->numChars = static_cast<uint8_t>(n);
-    std::memcpy(str->chars, text, n);
+    // text may point into str itself: at the first character to recount a text that was shortened
+    // in place, or at a later one to drop what comes before it.
+    fillString(str, text, static_cast<uint8_t>(n));
     return 0;
 }
 
 int zoStringGetIntoStr(const ZoString *str, char *dst, uint32_t numChars)
 {
+    // The count is read once, up front: dst may lie over the length byte, and the copy then
+    // replaces it before the NUL is placed.
+    const uint8_t n = str->numChars;
     // numChars leaves out the NUL: a 3-character string passes with 3 but writes 4 bytes.
-    if (numChars < str->numChars) {
+    if (numChars < n) {
         STR_TRACE(ZO_PRINTER_ERROR, "numChars(%u) < str->numChars(%u)!\n", numChars,
-                  static_cast<unsigned>(str->numChars));
+                  static_cast<unsigned>(n));
         return -1;
     }
-    std::memcpy(dst, str->chars, str->numChars);
-    dst[str->numChars] = '\0';
+    // A dst inside str receives the whole text as well, but str itself is overwritten by it.
+    std::memmove(dst, str->chars, n);
+    dst[n] = '\0';
     return 0;
 }
 
 int zoStringSetViaMem(ZoString *str, const void *mem)
 {
     const auto *m = static_cast<const uint8_t *>(mem);
-    std::memset(str, 0, sizeof(*str));
-    str->numChars = m[0];
     // Reads 1 + m[0] bytes from mem, which the caller must provide; a length byte can't exceed
-    // what chars holds.
-    std::memcpy(str->chars, m + 1, m[0]);
+    // what chars holds. mem may be the memory form of str itself: m[0] is passed by value, so it
+    // is read before the block changes.
+    fillString(str, m + 1, m[0]);
     return 0;
 }
 
@@ -94,8 +123,9 @@
         return -1;
     }
     // The copy starts at the length byte and runs on into chars, which works because the two
-    // fields are adjacent without padding.
-    std::memcpy(dst, &str->numChars, 1u + str->numChars);
+    // fields are adjacent without padding. The size is worked out before the first byte moves, so
+    // a dst inside str receives the whole memory form too, but str itself is overwritten by it.
+    std::memmove(dst, &str->numChars, 1u + str->numChars);
     return 0;
 }
 
@@ -123,15 +153,14 @@
     }
     // str is first written here, once everything has arrived, which keeps it unchanged on the
     // failures above.
-    std::memset(str, 0, sizeof(*str));
-    str->numChars = numChars;
-    std::memcpy(str->chars, chars, numChars);
+    fillString(str, chars, numChars);
     return 1 + numChars;
 }
 
 void zoStringCopy(const ZoString *str, ZoString *dst)
 {
-    std::memcpy(dst, str, sizeof(ZoString));
+    // dst may be str itself, which then stays as it is.
+    std::memmove(dst, str, sizeof(ZoString));
 }
 
 uint32_t zoStringHashFunc(const void *key, uintptr_t)
